A script keeps the browser's event loop turning while its unit is fetched, while a dialog is open and at every stop check, so a link or a card timer can bring up another card before the script ends. Today the script then carries on against that new card: its go, prev or redraw, its error box, its later dialogs and its variable changes all land there. Once the calling card is no longer shown, the script should end at its next stop check and leave the new card alone. Until then, the current card it sees should remain the one that called it.

Run assumes that the card on show when the call starts is still on show when it ends. Nothing in the code guarantees that. Each step asks m_browser.CurrentURL() afresh: once to resolve the unit's address, again when AccessAllowed is called, and again in THost::CurrentCard. At the end, Run calls CarryOut unconditionally.

The assumption breaks because the loop turns in between. ShouldStop calls ProcessPending on purpose, so that Stop can be pressed, but a click on a link or a card timer arrives by the same route. The blocking Get of the HTTP client also keeps the loop turning until the request is over, so a slow unit leaves even more time. A dialog box in the window probably does the same while it is open.

Take a card menu.wml#start whose link calls a function that shows an alert and then asks for a go to detail.wml. While the alert is open, the card's timer moves the browser to news.wml#top. With the present lines, the script finishes with Ok true and GoUrl set to detail.wml, Run calls CarryOut, and the user is taken away from the news card by a script that belongs to the menu. A prev would step back from a card that the script knows nothing about.

With the new behaviour the same run ends differently. When Run reaches its last step, the caller is still recorded as menu.wml#start while CurrentURL is news.wml#top, so CarryOut is not called and the news card stays. If the timer never fires, both addresses agree and the go to detail.wml is carried out as it is now.

I need a record of the calling card that lasts for one run. The address alone is nearly enough, since CurrentURL includes the card fragment and so tells two cards of one deck apart. It does not notice a reload of the same address, though. The browser also hands out its document through SharedBodyBytes, a shared pointer, and a newly loaded document should come with a new one. Keeping both, and comparing the pointer rather than the bytes, covers the reload without copying the document.

Holding that pointer also makes the comparison sound. As long as the record owns the old document, its memory cannot be released and reused for a new one, so equal pointers really mean the same document. The cost is that one old document may stay in memory until the script ends, which is acceptable for a single run.

The record belongs in this file, as a small class in the unnamed namespace. CarryOut is a private member declared in the header, so giving it another parameter would mean changing that declaration. Deciding in Run whether to call it at all needs no such change, and it keeps CarryOut's job as it is. Another option would be to hook one of the browser's notification events, but those are single std::function members that the window probably uses already, so taking one over could silently disconnect the window.

Skipping CarryOut is not sufficient by itself, because the script would go on running. ShouldStop therefore has to answer true when the card has been left, just as it does for a Stop press. It must compare after ProcessPending, since that call is what may have changed the card. Whatever error the interpreter then reports stays in the result that Run returns, but no error box appears over a card that has nothing to do with it.

Stop checks come only now and then, so a short script can do several things between two of them. If the card is left during a first alert, a second alert could still open over the new card. For that reason the host consults the record as well: Alert does nothing, Confirm answers false and Prompt returns defaultInput. None of them asks the user on behalf of a card that is gone.

These stand-in answers lead straight to SetVar. If Prompt returns its default without asking anyone, storing that value would give the browser an answer that the user never typed. SetVar therefore leaves the browser alone after the card is left, while variables set earlier keep their values. GetVar can stay as it is, because reading changes nothing. The interpreter probably still records such a late call in VariablesSet, since SetVar returns void; that matters little when the outcome is not carried out.

The unit's load needs its own check. If the user goes elsewhere during the fetch, starting the script at all makes no sense, so Run should set an error saying that the calling card is no longer shown. I put this test after the one for a failed load, so that the more specific reason is kept, and before the AccessAllowed call. That way the CurrentURL used there is still the address of the caller, and that call can stay exactly as it is.

CurrentCard should answer from the record. Before the card is left, the two addresses are the same, so an ordinary script sees no difference. Afterwards a script that is about to end still gets a consistent answer instead of the address of an unrelated card. Resolving the unit's address against the recorded address gives the same result as today, because the record is taken immediately before.

What callers get from Run remains the invocation's result, with its requests intact even when they are not carried out. A user who presses Stop without leaving the card still gets what CarryOut does today, because Left is false in that case. The remark that every later error is shown by CarryOut becomes untrue, so it has to mention the exception, and so does the summary at the top of the file.

A test can drive this through a fake TScriptDialogs whose Alert changes the browser's current address. With a script that alerts and then goes somewhere, the address set during the alert should survive, no script error should be shown, and a second alert should not reach the fake. A variable set after the first alert should keep its old value. A second case should replace the document while keeping the address, and a control case without any change should still see the go carried out.

@@ -4,7 +4,9 @@
  * TScriptUnitLoader. The loader reads a local file or fetches over HTTP, and caches each parsed
  * unit by its address without fragment. The interpreter then runs with THost, which forwards
  * variables, dialogs, nested loads and stop checks back to the browser. Afterwards CarryOut turns
- * the outcome into a go, prev or redraw. The runner hooks the browser's OnScriptCall and OnStop
+ * the outcome into a go, prev or redraw, unless the browser has left the calling card meanwhile:
+ * the loop turns while a script loads and runs, so a link or a timer may bring up another card,
+ * and the script must not act on that one. The runner hooks the browser's OnScriptCall and OnStop
  * for its lifetime.
  */
 #include "engine/ScriptRunner.h"
@@ -41,6 +43,35 @@
             path.erase(0, 5);
         return path;
     }
+
+    // The card a script was called from, recorded when the call starts. The loop turns while a
+    // unit is fetched, while a dialog is open and at every stop check, so the browser may show
+    // another card before the script has ended.
+    class TCallerCard
+    {
+    public:
+        explicit TCallerCard(const TWMLBrowser& browser)
+            : m_browser(browser)
+            , m_url(browser.CurrentURL())
+            , m_document(browser.SharedBodyBytes())
+        { }
+
+        const std::string& URL() const { return m_url; }
+
+        // True when the browser shows another card, or has loaded the document anew under the
+        // same address.
+        bool Left() const
+        {
+            return m_browser.CurrentURL() != m_url || m_browser.SharedBodyBytes() != m_document;
+        }
+
+    private:
+        const TWMLBrowser& m_browser;
+        std::string m_url;
+        // Compared by pointer, never by content. Holding it keeps its memory from being reused
+        // for a newer document, which would then look like this one.
+        std::shared_ptr<const std::string> m_document;
+    };
 
 } // namespace
 
@@ -141,34 +172,45 @@
     m_http.Abort();
 }
 
-// The browser as the interpreter sees it.
+// The browser as the interpreter sees it. Once the calling card has been left, the script sets no
+// more variables and opens no more dialogs, and the next stop check ends it.
 class TScriptRunner::THost : public script::TScriptHost
 {
 public:
-    THost(TScriptRunner& runner)
+    THost(TScriptRunner& runner, const TCallerCard& caller)
         : m_runner(runner)
+        , m_caller(caller)
     { }
 
     std::string GetVar(const std::string& name) override { return m_runner.m_browser.GetVariable(name); }
 
     void SetVar(const std::string& name, const std::string& value) override
     {
-        m_runner.m_browser.SetVariable(name, value);
-    }
-
-    std::string CurrentCard() override { return m_runner.m_browser.CurrentURL(); }
+        if (!m_caller.Left())
+            m_runner.m_browser.SetVariable(name, value);
+    }
+
+    // The card that called the script, even if another one is shown by now.
+    std::string CurrentCard() override { return m_caller.URL(); }
 
     std::string Prompt(const std::string& message, const std::string& defaultInput) override
     {
+        // Nobody is asked on behalf of a card that is gone; the script gets its own default.
+        if (m_caller.Left())
+            return defaultInput;
         return m_runner.m_dialogs.Prompt(message, defaultInput);
     }
 
     bool Confirm(const std::string& message, const std::string& ok, const std::string& cancel) override
     {
-        return m_runner.m_dialogs.Confirm(message, ok, cancel);
-    }
-
-    void Alert(const std::string& message) override { m_runner.m_dialogs.Alert(message); }
+        return !m_caller.Left() && m_runner.m_dialogs.Confirm(message, ok, cancel);
+    }
+
+    void Alert(const std::string& message) override
+    {
+        if (!m_caller.Left())
+            m_runner.m_dialogs.Alert(message);
+    }
 
     std::shared_ptr<const script::TUnit> LoadUnit(const std::string& url, std::string& error) override
     {
@@ -185,12 +227,14 @@
     bool ShouldStop() override
     {
         // Pending window events run here, and this is where a Stop press sets m_stopRequested.
+        // They may also bring up another card, so the caller is compared only afterwards.
         m_runner.m_browser.Loop().ProcessPending();
-        return m_runner.m_stopRequested;
+        return m_runner.m_stopRequested || m_caller.Left();
     }
 
 private:
     TScriptRunner& m_runner;
+    const TCallerCard& m_caller;
 };
 
 TScriptRunner::TScriptRunner(TWMLBrowser& browser, TScriptDialogs& dialogs)
@@ -255,7 +299,8 @@
     std::optional<std::vector<script::TValue>> args;
     if (call)
         args = script::ParseCallArguments(Substitute(call->Arguments));
-    // Only address errors are shown here; every later error is shown by CarryOut.
+    // Only address errors are shown here; every later error is shown by CarryOut, provided the
+    // calling card is still there.
     if (!call || !args) {
         result.Error = "the address " + address + " does not name a function call";
         m_dialogs.ShowScriptError(result.Error);
@@ -264,21 +309,27 @@
     m_running = true;
     // Cleared for each run, so a Stop from an earlier run does not end this one.
     m_stopRequested = false;
-    const std::string unitUrl = script::ResolveURL(m_browser.CurrentURL(), Substitute(call->Unit));
+    const TCallerCard caller(m_browser);
+    const std::string unitUrl = script::ResolveURL(caller.URL(), Substitute(call->Unit));
     std::string error;
     std::shared_ptr<const script::TUnit> unit = m_loader.Load(unitUrl, error);
     if (!unit) {
         result.Error = "cannot load " + unitUrl + ": " + error;
+    } else if (caller.Left()) {
+        // The loop turned during the fetch. Past this point CurrentURL is still the caller's.
+        result.Error = "the card that called " + unitUrl + " is no longer shown";
     } else if (!script::AccessAllowed(*unit, unitUrl, m_browser.CurrentURL())) {
         result.Error = unitUrl + " refuses calls from " + m_browser.CurrentURL();
     } else {
-        THost host(*this);
+        THost host(*this, caller);
         result = script::Invoke(std::move(unit), unitUrl, call->Function, std::move(*args), host, Limits);
     }
     // Cleared before CarryOut, so a go from the result that names another call address is not
     // refused as running.
     m_running = false;
-    CarryOut(result);
+    // Neither the requests nor an error of the script concern a card that did not call it.
+    if (!caller.Left())
+        CarryOut(result);
     return result;
 }
 
